The table of open modes in the file stream tests is checked only against `vfs::fstream`, and only through its two-argument constructor. `vfs::ifstream` and `vfs::ofstream` add bits of their own to the caller's mode, and a slip there can truncate or create a file the caller meant to keep or find. Please hold all three stream classes to the same table, opened by constructor and by `open`, with and without `binary`. Also pin down what an `fstream` built without a mode does, and that a failed `open` leaves a closed stream closed with its state untouched.

The table `modeRows` says, for a mode, what happens to a file holding "old-contents" once "NEW" is written, and whether a missing file is created. `OpenEveryModeAsTheTableSays` walks it, but the loop body names `vfs::fstream` in each place where a stream is opened. The table is therefore a specification of modes that is enforced for one class and one way of opening.

That matters because the three classes do not treat the caller's mode alike. `openFileStream` takes a `StreamDirection`, and the header documents the result: an `ifstream` adds `in`, an `ofstream` adds `out`, and plain `out` on an `ofstream` also truncates. An error in that step loses data quietly. If an `ofstream` opened with `in` truncated, it would wipe a file that the documentation promises to keep.

The rule I want to test is simple. The table describes effective modes, so a directional stream opened with some mode must behave like the row for that mode after its own bits are added. I do not need a second table of expectations, which could drift from the first. I need a lookup, `rowOf`, and a sentence in the comment on `ModeRow` saying that the mode in a row is the effective one.

For the caller's modes I take the ten in the table plus the empty mode and `trunc` alone. Those twelve are all combinations of `in`, `out`, `app` and `trunc` that do not hold `app` and `trunc` together. Once `in` or `out` is added, each of them is a mode in the table. If a row that a directional stream needs ever disappears, `rowOf` throws `std::logic_error` with the mode, so the test fails instead of skipping a case.

Take `vfs::ifstream` with `out | trunc`. The present loop never constructs that class, so no row is applied to it. In the new test the effective mode is `in | out | trunc`, whose row says that "old-contents" becomes "NEW" and that a missing file is created. With plain `out` the effective mode is `in | out`: the file must end as "NEW-contents", and a missing one must give `ResourceNotFound`.

Take `vfs::ofstream` with `in`. The effective mode is `in | out`, which is not plain `out`, so nothing is truncated and the expected contents are again "NEW-contents". With the empty mode or with `out`, the effective mode is plain `out`, to which the test adds `trunc`, so the expected contents are "NEW" and a missing file appears. These two neighbouring cases are the ones I most want to keep apart.

An `ifstream` has no `operator<<` for text, yet several of its effective modes are writable. I write through a `std::ostream` on the stream's `rdbuf()`, which `FileStream` offers publicly, and check that this helper stream stays good. For the other two classes `writeNew` uses the stream itself, so `good()` after `close()` still reports on the object that did the writing, as it does for `fstream` today.

Reading has the opposite limit, because an `ofstream` cannot be read. Every row with `out` is writable, so an `ofstream` never reaches the read-only branch. The template still has to compile for it, hence the `if constexpr` on `std::istream`. The remaining branch is a `FAIL()`, so a wrong table entry would show up as a failure and not as a check that silently does nothing.

Both ways of opening deserve the table. The header shows that the constructor and `open` each call `openFileStream` and then `init`, in two separate function bodies that could diverge. I hold the stream in a `std::optional`, since these classes cannot be copied, and `emplace` serves both routes. It also lets me destroy the stream at a chosen moment, so a created file is still written by the destructor alone, as the temporary does now.

The documentation says that `binary` changes nothing, so each mode runs once as given and once with `binary`. The expected row is the same for both. The file names are built from the mode bits and the way of opening, so no two cases within a test share a file, and the `SCOPED_TRACE` text names the failing combination.

For refused modes I keep the existing constructor check and repeat it through `open` with `binary` added, expecting the stream to stay closed. An `ofstream` given `app | trunc` has the effective mode `out | app | trunc`, which is already in the refused list, so I check that too. I leave the `ifstream` counterpart out, because `in | app | trunc` is not in that list and I would rather not rest a check on the comment alone.

I leave `ate` out of the sweep. It concerns where the stream starts, and the table has no column for a position. The test that ends with "short+more!" already has a stream named `atEnd`. After it I add the `fstream` built from a file alone, which the header opens with `in | out`: writing "S" must turn the contents into "Short+more!", and a missing file must be refused and not created.

The last gap is a failed `open` on a closed stream. In the header `openFileStream` runs before `init`, so an exception leaves the state alone. For the stream `reused` I set `std::hex` and `failbit`, then open a missing file. I expect `ResourceNotFound`, a closed stream, exactly `failbit`, and the hexadecimal base still set. A following successful `open` must then give a good stream that reads "1". Without this, swapping the two calls in `open` would probably go unnoticed.

The cost is more small files per provider: 40 openings of existing files for `fstream` and 48 for each of the other two classes, each paired with a missing file. That is probably noticeable only on a remote storage. I put the directional sweeps in tests of their own, so a failure names the class at fault and each sweep starts from its own empty folder. No check that stands today goes away: the original `fstream` cases remain as the constructor runs without `binary`.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace harness;
 using std::ios_base;
@@ -18,7 +20,8 @@
 std::string const old = "old-contents";
 
 /// What opening with a mode does to an existing file ("old-contents") after writing "NEW",
-/// and whether it creates a missing one.
+/// and whether it creates a missing one. The mode is the effective one: an ifstream has added
+/// `in` to the caller's, an ofstream `out` (and `trunc` to plain `out`).
 struct ModeRow {
   ios_base::openmode mode;
   bool readOnly;
@@ -41,42 +44,108 @@
 
 std::string readStream(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
+ModeRow const& rowOf(ios_base::openmode effective) {
+  auto const row = std::find_if(std::begin(modeRows), std::end(modeRows),
+                                [&](ModeRow const& candidate) { return candidate.mode == effective; });
+  if (row == std::end(modeRows)) throw std::logic_error("no row for mode " + std::to_string(bits(effective)));
+  return *row;
+}
+
+/// Every mix of in, out, app and trunc that does not name both app and trunc: the table's
+/// modes and the two that name no access.
+std::vector<ios_base::openmode> callerModes() {
+  std::vector<ios_base::openmode> modes = {ios_base::openmode{}, ios_base::trunc};
+  for (ModeRow const& row : modeRows) modes.push_back(row.mode);
+  return modes;
+}
+
+void writeNew(std::ostream& stream) { stream << "NEW"; }
+/// An input stream opened for writing takes output through its buffer only.
+void writeNew(vfs::ifstream& stream) {
+  std::ostream out(stream.rdbuf());
+  out << "NEW";
+  EXPECT_TRUE(out.good());
+}
+
+/// Opens with the constructor, or with `open` on a closed stream.
+template <class Stream>
+void openEitherWay(std::optional<Stream>& stream, vfs::File const& file, ios_base::openmode mode, bool byOpen) {
+  if (byOpen)
+    stream.emplace().open(file, bits(mode));
+  else
+    stream.emplace(file, bits(mode));
+}
+
+template <class Stream>
+void expectOpening(Harness const& h, ios_base::openmode mode, bool byOpen, ModeRow const& row) {
+  std::string const name = std::to_string(bits(mode)) + (byOpen ? "-open" : "-constructor");
+  SCOPED_TRACE("mode " + name);
+  vfs::File const existing = h.file(u"existing" + fl::i18n::to_ustring(name));
+  vfs::File const missing = h.file(u"missing" + fl::i18n::to_ustring(name));
+  write(existing, old);
+  std::optional<Stream> stream;
+  openEitherWay(stream, existing, mode, byOpen);
+  ASSERT_TRUE(stream->is_open());
+  if (!row.readOnly) {
+    writeNew(*stream);
+    stream->close();
+    EXPECT_TRUE(stream->good());
+  } else if constexpr (std::is_base_of_v<std::istream, Stream>) {
+    EXPECT_EQ(readStream(*stream), old);
+  } else {
+    FAIL() << "an output stream is never read-only";
+  }
+  stream.reset();
+  EXPECT_EQ(read(existing), row.readOnly ? old : row.afterWrite);
+  if (row.createsMissing) {
+    openEitherWay(stream, missing, mode, byOpen);
+    writeNew(*stream);
+    stream.reset(); // the destructor writes what is pending
+    EXPECT_EQ(read(missing), "NEW");
+  } else {
+    EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, openEitherWay(stream, missing, mode, byOpen));
+    EXPECT_FALSE(missing.fileExists());
+  }
+}
+
+/// Expects a `Stream` opened with the caller's `mode` to do what `row` says, however it is
+/// opened and with or without `binary`, which changes nothing.
+template <class Stream>
+void expectRow(Harness const& h, ios_base::openmode mode, ModeRow const& row) {
+  for (bool byOpen : {false, true}) {
+    expectOpening<Stream>(h, mode, byOpen, row);
+    expectOpening<Stream>(h, mode | ios_base::binary, byOpen, row);
+  }
+}
+
 } // namespace
 
 class FileStreams : public OnEveryProvider {};
 
 TEST_P(FileStreams, OpenEveryModeAsTheTableSays) {
-  int n = 0;
-  for (ModeRow const& row : modeRows) {
-    SCOPED_TRACE("mode " + std::to_string(bits(row.mode)));
-    vfs::File const existing = h.file(u"existing" + fl::i18n::to_ustring(std::to_string(n)));
-    vfs::File const missing = h.file(u"missing" + fl::i18n::to_ustring(std::to_string(n++)));
-    write(existing, old);
-    {
-      vfs::fstream stream(existing, bits(row.mode));
-      ASSERT_TRUE(stream.is_open());
-      if (row.readOnly) {
-        EXPECT_EQ(readStream(stream), old);
-      } else {
-        stream << "NEW";
-        stream.close();
-        EXPECT_TRUE(stream.good());
-      }
-    }
-    EXPECT_EQ(read(existing), row.readOnly ? old : row.afterWrite);
-    if (row.createsMissing) {
-      vfs::fstream(missing, bits(row.mode)) << "NEW";
-      EXPECT_EQ(read(missing), "NEW");
-    } else {
-      EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, (void)vfs::fstream(missing, bits(row.mode)));
-      EXPECT_FALSE(missing.fileExists());
-    }
-  }
+  for (ModeRow const& row : modeRows) expectRow<vfs::fstream>(h, row.mode, row);
   // Modes that name no access, or both app and trunc, are refused before the provider.
   for (auto mode : {ios_base::openmode{}, ios_base::trunc, ios_base::app | ios_base::trunc,
                     ios_base::out | ios_base::app | ios_base::trunc}) {
     EXPECT_THROW((void)vfs::fstream(h.file(u"refused"), bits(mode)), std::runtime_error);
-  }
+    vfs::fstream closed;
+    EXPECT_THROW(closed.open(h.file(u"refused"), bits(mode | ios_base::binary)), std::runtime_error);
+    EXPECT_FALSE(closed.is_open());
+  }
+  EXPECT_FALSE(h.file(u"refused").fileExists());
+}
+
+TEST_P(FileStreams, InputStreamsOpenEveryModeAsWithInAdded) {
+  for (auto mode : callerModes()) expectRow<vfs::ifstream>(h, mode, rowOf(mode | ios_base::in));
+}
+
+TEST_P(FileStreams, OutputStreamsOpenEveryModeAsWithOutAdded) {
+  for (auto mode : callerModes()) {
+    ios_base::openmode effective = mode | ios_base::out;
+    if (effective == ios_base::out) effective |= ios_base::trunc; // only plain out truncates unasked
+    expectRow<vfs::ofstream>(h, mode, rowOf(effective));
+  }
+  EXPECT_THROW((void)vfs::ofstream(h.file(u"refused"), bits(ios_base::app | ios_base::trunc)), std::runtime_error);
   EXPECT_FALSE(h.file(u"refused").fileExists());
 }
 
@@ -107,6 +176,14 @@
   atEnd.close();
   EXPECT_EQ(read(file), "short+more!");
   EXPECT_THROW((void)vfs::fstream(file, 0), std::runtime_error);
+
+  // Without a mode an fstream is read-write on an existing file and keeps its contents.
+  vfs::fstream noMode(file);
+  noMode << "S";
+  noMode.close();
+  EXPECT_EQ(read(file), "Short+more!");
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, (void)vfs::fstream(h.file(u"none")));
+  EXPECT_FALSE(h.file(u"none").fileExists());
 }
 
 TEST_P(FileStreams, OpeningAnOpenStreamOrClosingAClosedOneOnlySetsFailbit) {
@@ -145,6 +222,18 @@
   EXPECT_FALSE(reused.is_open());
   reused.open(second, bits(ios_base::in));
   EXPECT_EQ(readStream(reused), "2");
+  reused.close();
+
+  // A failed open leaves the stream closed and its state as it was.
+  reused << std::hex;
+  reused.setstate(ios_base::failbit);
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, reused.open(h.file(u"none"), bits(ios_base::in)));
+  EXPECT_FALSE(reused.is_open());
+  EXPECT_EQ(reused.rdstate(), ios_base::failbit);
+  EXPECT_EQ(reused.flags() & ios_base::basefield, ios_base::hex);
+  reused.open(first, bits(ios_base::in));
+  EXPECT_TRUE(reused.good());
+  EXPECT_EQ(readStream(reused), "1");
 }
 
 TEST_P(FileStreams, ReadLinesWordsAndCharactersAcrossTheBuffer) {
